TransformUtil's transform setters send their numbers through a shared static vector and rotation before the engine gets them. The engine takes these values by copy, so the detour saves nothing. It also makes each setter depend on a rule about when the shared value may be overwritten. Each setter should work on values of its own, as RectTransformUtil's setters already do, so the code can be read without that rule. Transforms and returned angles must come out as they do today. scratchVector and scratchRotation must remain available to other code, but the setters should no longer change them.

The transform setters of TransformUtil all have the same shape. They receive plain floats, call a helper named Scratch, and pass its result to one engine setter. Scratch writes the floats into TransformUtil::scratchVector or TransformUtil::scratchRotation, which are public statics, and returns a reference to that static. A call that only has to carry three numbers from its parameters to the engine therefore also modifies state that outlives it.

The idiom looks like an attempt to avoid building a vector per call, but it avoids nothing. Vector3 and Quaternion are small structs of floats with constexpr constructors, and the engine's position, rotation and scale setters take them by value. The static is filled and then copied into the parameter, so the work is at least that of building the value directly.

The price is a rule that the reader has to remember. The comment on the three-number Scratch says that its result must be used before the next such call overwrites it. The present callers follow that rule, so I know of no wrong result today. Still, anyone who adds a second vector to one of these functions has to know it: two Scratch calls in one expression would give two references to the same object, and both would read the later numbers.

The overload makes this harder to read. Scratch with three arguments fills the vector, and Scratch with four fills the rotation, so the argument count decides which static changes. SetLocalRotation2 needs a comment to say that scratchRotation is not written, although the function sets a rotation. SetLerpDir uses both statics, one for the angles and one for the target made from them. Those remarks describe the helper rather than the job of the functions.

RectTransformUtil in the same file already shows the simpler form: its SetPosition calls set_position({x, y, z}) on the rectangle. The braces build a temporary Vector3 that exists for that one call. I use the same form in TransformUtil, so the two classes read alike. A local static or a thread_local inside the helper would hide the state better, but it would keep the overwrite rule, so I reject both.

For the plain setters the change is direct. SetPosition, SetLocalPosition, SetEulerAngles, SetLocalEulerAngles and SetLocalScale pass {x, y, z}, while SetRotation and SetLocalRotation pass {x, y, z, w}. The parameter types select Vector3 or Quaternion, so a wrong number of components for a rotation setter would stand out at the call itself. The getters between them copy a vector into reference parameters and use no shared state, so they stay as they are.

SetLocalRotation2 is slightly different because its three numbers are Euler angles. Quaternion::Euler has an overload that takes three floats, and the Vector3 overload only forwards to it. Calling Euler(x, y, z) directly gives the same rotation without a vector in between. The comment keeps its useful half, that these are angles and not quaternion parts, and loses the remark about scratchRotation.

SetLookDir passes the direction to Quaternion::Facing as {x, y, z}, with Vector3::up() as before. Facing has a single declaration whose first parameter is a Vector3, so the braces are unambiguous. The order of the two statements must not change: the local rotation is written first, and the world angles are read afterwards, so the results describe the new pose.

In SetLerpDir the rotation deserves a name, because it is the target of the interpolation. A const local called target says that better than scratchRotation does. The step is computed and clamped before it, and a NaN step still becomes 0. The interpolation still starts from t->localRotation(), so the share of the turn made in one call does not change.

Take SetPosition with 12, 0 and 0. Today scratchVector becomes (12, 0, 0), the engine receives a copy of it, and the static keeps (12, 0, 0) after the call. With the new form the engine receives the same (12, 0, 0) from a temporary, and scratchVector keeps whatever it held before, which is (0, 0, 0) if no other code has written to it. The object ends up in the same place either way.

Now take SetLerpDir with angles 0, 90 and 0, a speed of 5 and a frame time of 0.02 s. The step is 0.1 in both forms. Today the call leaves (0, 90, 0) in scratchVector and a quaternion of about (0, 0.707, 0, 0.707) in scratchRotation. With the new form that same quaternion is held in target and disappears when the function returns. Lerp receives equal arguments, so the new local rotation and the three returned angles are the same.

The two statics cannot go away here. The class declares them as public members, so other code may name them, and without the definitions such code would fail to link. I keep both with their present initial values and say in the comment that this file no longer uses them. The visible difference is that they stop changing when a setter runs. The class describes them as meaningless between calls, so nothing should rely on the old contents. That description also says the setters pass their numbers through them, which will need a small correction in the header at some later point.

Invalid numbers need a look as well. SetAnchoredPosition3D tests its three figures with Finite before it applies them, and that test stays in front of the set, so a NaN still leaves the rectangle as it is. The plain transform setters pass their floats on unchecked, and they continue to do so. Adding a check there would change what scripts get, which is a separate decision. Three comments also need new wording: the summary at the top of the file, the one on the statics, and the one above RectTransformUtil's setters, whose contrast with the scratch values no longer has a point.

For tests, the existing cases already set positions, angles, scales and Euler-based rotations on a child and read them back, including world and local values under a parent. They should pass without any adjustment, and they are the main guard here. A useful extra check would put known values into scratchVector and scratchRotation, run SetPosition, SetRotation and SetLerpDir, and expect both statics to be untouched. SetLerpDir should also be checked with a step of 0 and with a step of 1, because it is the only function whose target moves from a static into a local.

@@ -1,7 +1,7 @@
 /*
  * Moves plain numbers between scripts and an object's transform, its UI rectangle or a layout
- * element. Reads copy a vector into three reference parameters; TransformUtil's transform setters
- * pack their numbers into a shared scratch value and hand that to the engine at once. Functions
+ * element. Reads copy a vector into three reference parameters; the transform setters build a
+ * vector or a rotation from their numbers as a value of that one call. Functions
  * that take an object but need its UI rectangle obtain it first through a checked cast that
  * throws. The setters for anchored position, offsets, size and layout height then drop non-finite
  * input, while plain position, rotation and scale numbers pass on as given.
@@ -29,8 +29,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// One vector and one rotation serve the setters of TransformUtil. SetLerpDir uses both in a single
-// call: the vector for the angles, the rotation for the target made from them.
+// The class declares these two as public members, so they stay defined for other code that may name
+// them. No function in this file reads or writes them; each setter builds its own values.
 engine::Vector3 TransformUtil::scratchVector{0, 0, 0};
 engine::Quaternion TransformUtil::scratchRotation = engine::Quaternion::identity();
 
@@ -40,19 +40,6 @@
     x = v.x;
     y = v.y;
     z = v.z;
-}
-
-// The result refers to the shared static, so it must be used before the next three-number Scratch
-// call overwrites it. The callers here pass it straight into one setter or conversion.
-Vector3& Scratch(float x, float y, float z) {
-    TransformUtil::scratchVector = {x, y, z};
-    return TransformUtil::scratchVector;
-}
-
-// Chosen by its four arguments; it fills the rotation and leaves scratchVector alone.
-Quaternion& Scratch(float x, float y, float z, float w) {
-    TransformUtil::scratchRotation = {x, y, z, w};
-    return TransformUtil::scratchRotation;
 }
 
 // UI rectangles and layout figures feed pixel and layout arithmetic; a non-finite figure from
@@ -78,39 +65,39 @@
     Out(go.transform()->position(), x, y, z);
 }
 void TransformUtil::SetPosition(SceneObject& go, float x, float y, float z) {
-    go.transform()->set_position(Scratch(x, y, z));
+    go.transform()->set_position({x, y, z});
 }
 void TransformUtil::GetLocalPosition(const SceneObject& go, float& x, float& y, float& z) {
     Out(go.transform()->localPosition(), x, y, z);
 }
 void TransformUtil::SetLocalPosition(SceneObject& go, float x, float y, float z) {
-    go.transform()->set_localPosition(Scratch(x, y, z));
+    go.transform()->set_localPosition({x, y, z});
 }
 void TransformUtil::GetEulerAngles(const SceneObject& go, float& x, float& y, float& z) {
     Out(go.transform()->euler(), x, y, z);
 }
 void TransformUtil::SetEulerAngles(SceneObject& go, float x, float y, float z) {
-    go.transform()->set_euler(Scratch(x, y, z));
+    go.transform()->set_euler({x, y, z});
 }
 void TransformUtil::GetLocalEulerAngles(const SceneObject& go, float& x, float& y, float& z) {
     Out(go.transform()->localEuler(), x, y, z);
 }
 void TransformUtil::SetLocalEulerAngles(SceneObject& go, float x, float y, float z) {
-    go.transform()->set_localEuler(Scratch(x, y, z));
+    go.transform()->set_localEuler({x, y, z});
 }
 void TransformUtil::SetRotation(SceneObject& go, float x, float y, float z, float w) {
-    go.transform()->set_rotation(Scratch(x, y, z, w));
+    go.transform()->set_rotation({x, y, z, w});
 }
 void TransformUtil::SetLocalRotation(SceneObject& go, float x, float y, float z, float w) {
-    go.transform()->set_localRotation(Scratch(x, y, z, w));
+    go.transform()->set_localRotation({x, y, z, w});
 }
 void TransformUtil::SetLocalRotation2(SceneObject& go, float x, float y, float z) {
-    // The three numbers are Euler angles, not quaternion parts; they become a rotation here, and
-    // scratchRotation is not written.
-    go.transform()->set_localRotation(Quaternion::Euler(Scratch(x, y, z)));
+    // The three numbers are Euler angles, not quaternion parts, so they are converted to a
+    // rotation first.
+    go.transform()->set_localRotation(Quaternion::Euler(x, y, z));
 }
 void TransformUtil::SetLocalScale(SceneObject& go, float x, float y, float z) {
-    go.transform()->set_localScale(Scratch(x, y, z));
+    go.transform()->set_localScale({x, y, z});
 }
 void TransformUtil::GetLocalScale(const SceneObject& go, float& x, float& y, float& z) {
     Out(go.transform()->localScale(), x, y, z);
@@ -125,7 +112,7 @@
     // The rotation is set before the angles are read, so the results describe the new pose. They
     // are world angles: under a turned parent they include the parent's turn and differ from the
     // local rotation just written.
-    t->set_localRotation(Quaternion::Facing(Scratch(x, y, z), Vector3::up()));
+    t->set_localRotation(Quaternion::Facing({x, y, z}, Vector3::up()));
     Out(t->euler(), ox, oy, oz);
 }
 
@@ -139,10 +126,10 @@
     float step = engine::Time::frameTime() * speed;
     // NaN (speed NaN, or 0 x infinity) would poison the rotation: no move instead.
     step = std::isnan(step) ? 0.0f : std::clamp(step, 0.0f, 1.0f);
-    scratchRotation = Quaternion::Euler(Scratch(x, y, z));
+    const Quaternion target = Quaternion::Euler(x, y, z);
     // Starts from the current local rotation, so a step of 0 keeps the present direction and a
     // step of 1 lands on the target.
-    t->set_localRotation(Quaternion::Lerp(t->localRotation(), scratchRotation, step));
+    t->set_localRotation(Quaternion::Lerp(t->localRotation(), target, step));
     Out(t->euler(), ox, oy, oz);
 }
 
@@ -150,7 +137,7 @@
     if (Finite(x, y)) rt.set_anchoredPosition({x, y});
 }
 void TransformUtil::SetAnchoredPosition3D(RectTransform& rt, float x, float y, float z) {
-    if (Finite(x, y, z)) rt.set_anchoredPosition3D(Scratch(x, y, z));
+    if (Finite(x, y, z)) rt.set_anchoredPosition3D({x, y, z});
 }
 void TransformUtil::SetUIOffsetMaxAndMin(RectTransform& rt, float xOffsetMin, float yOffsetMin, float xOffsetMax,
                                          float yOffsetMax) {
@@ -192,8 +179,8 @@
     return nullptr;
 }
 
-// The setters of this class build their vector in place and leave TransformUtil's scratch values
-// alone.
+// The setters of this class that take an object go through RectOf, so an object without a UI
+// rectangle throws and none of the numbers is applied.
 void RectTransformUtil::SetPosition(SceneObject& go, float x, float y, float z) { RectOf(go).set_position({x, y, z}); }
 void RectTransformUtil::SetLocalPosition(SceneObject& go, float x, float y, float z) {
     RectOf(go).set_localPosition({x, y, z});
